Decoding an 80-bit extended float to a double can miss the nearest double when the result is denormal. The significand is first rounded to 53 bits, and then the scaling rounds it again to the fewer bits that a denormal keeps. A value just above half of the smallest denormal therefore decodes to zero. Callers are promised the nearest double, so these values should be rounded once, from the full significand, with halves going to even. Under the default rounding mode, normal results, zeros, infinities and NaN must stay the same, and so must the integer conversion.

The header promises that `extendedToDouble` gives the nearest double. For finite values, the function casts the 64-bit significand to double and passes it to `std::ldexp` with the exponent. The cast keeps 53 of the 64 bits, so it rounds. While the result is a normal double, the scaling that follows only moves the exponent, and the single rounding is correct.

A denormal double has fewer than 53 bits, because its lowest bit cannot go below 2^-1074. When the result falls in that range, `std::ldexp` has to round again, and it starts from a number that the cast has already rounded. The first rounding can land exactly on a halfway point that the true value only came near. The tie rule then decides a case that was no tie, and the result can be off by one unit in the last place.

A concrete input is exponent field 15308 with significand 2^63 + 1. Its value is slightly above 2^-1075, which is half of the smallest denormal. Today the cast drops the trailing 1 and yields 2^63, and `std::ldexp` with -1138 asks for exactly 2^-1075. Under the default rounding mode that tie goes to even, so the result is 0. The nearest double is 2^-1074.

The error also goes upwards. With exponent field 15309 and significand 0xBFFFFFFFFFFFFFFF, the value is just below 1.5 times 2^-1074. The cast rounds the significand up to 0xC000000000000000, the scaling then sees an exact tie between 1 and 2 units, and it picks 2 units, which is 2^-1073. The right answer is one unit, 2^-1074.

The cure is to decide first which bit is the lowest that the result can hold, and then to round the original integer significand once at that bit. For a value of `significand * 2^shift`, that bit lies 53 places below the top of the value, or at 2^-1074 if that is higher. Once the integer is rounded there, it is at most 2^53, so both the cast and the scaling are exact unless the value overflows.

The rounding itself already exists in `extendedToInt64`, which works out quotient, remainder and half in integers and has separate branches for shifts of 64 and above. I do not want a second copy of that logic, so I move it into `shiftRightHalfEven` and let both readers call it. The branches for 64 and above matter just as much for the double, because the smallest extended values lie thousands of bits below 2^-1074, and shifting a 64-bit integer by 64 or more is undefined in C++. The helper also returns early for a count of 0, since the computation of half shifts by the count minus one.

Both readers also derive the same power of two from the biased exponent, including the rule that a stored exponent of 0 counts as 1. I compute it once in `splitExtended` and store it as `shift` in `ExtendedParts`. For the exponent 0x7FFF the number has no meaning, but both readers test for that exponent before they use it, and I say so beside the field.

One alternative is to keep the cast and repair the result afterwards, by comparing it with the significand when it is denormal. That needs the same integer reasoning plus a correction step, which is harder to check. Going through `long double` would be shorter on x87 targets, but that type differs between platforms, and this code builds the value from bytes precisely so that it does not depend on it.

The top of the value has to come from the highest set bit and not from an assumed bit 63, because extended denormals have no integer bit, and other encodings with that bit clear are accepted today as well. A small loop in `bitWidth` finds it in at most 64 steps. I avoid a library function for this because the standard one needs C++20, and I do not know that the build uses it. When the significand has at most 53 bits and `shift` is not below -1074, nothing needs rounding, and the present cast and `std::ldexp` call remain, both exact.

Applying the new arithmetic to the first input, `shift` is -1138 and the width is 64, so the lowest bit would be -1127 and is raised to -1074. The significand is shifted right by 64, and since 2^63 + 1 is above half, the result is 1, which scales to 2^-1074. For the second input the right shift is 63, the quotient is 1 and the remainder is below half, so the result is also 2^-1074. A plain 1.0 has `shift` -63, is rounded at 2^-52 to the integer 2^52, and scales back to 1.0 as before.

Zero needs no special case: its width is 0, every path yields 0, and the sign is applied afterwards, so negative zero survives. A significand with all bits set rounds up to 2^53, which a double holds exactly, and values that are too large still become infinite through `std::ldexp` in the default mode. One side effect is that, if a caller has selected another rounding mode, in-range values are now rounded to nearest as well, whereas the cast followed that mode. That agrees with the header. In `extendedToInt64` the formulas are only moved, so its results and its range checks stay the same.

Tests should pin down both denormal inputs with their signs flipped as well, plus the exact tie at 2^-1075, which must give zero. A value far below that should also give zero, and a denormal double should survive the round trip through `doubleToExtended`. The existing tests already compare round trips exactly and cover integer limits, so they guard the rest. The dataset reader takes its `value` field straight from `extendedToDouble`, so it gets the corrected results without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts between x87 extended floats, ten little-endian bytes, and double or int64.
- * splitExtended unpacks the bytes for both readers. The integer conversion rounds half to even and
- * returns false when the value does not fit.
+ * splitExtended unpacks the bytes for both readers, and shiftRightHalfEven rounds for both, so that
+ * each conversion rounds at most once, half to even. The integer conversion returns false when the
+ * value does not fit.
  */
 #include "hostlink/extended_float.h"
 
@@ -18,6 +19,7 @@
     bool negative;
     int exponent; // biased
     std::uint64_t significand;
+    int shift; // value = significand * 2^shift; meaningless when exponent is 0x7FFF
 };
 
 // Bytes 0 to 7 are the significand, least significant first; bytes 8 and 9 hold the biased
@@ -30,7 +32,38 @@
     const unsigned top = static_cast<unsigned>(bytes[8]) | (static_cast<unsigned>(bytes[9]) << 8);
     parts.negative = (top & 0x8000u) != 0;
     parts.exponent = static_cast<int>(top & 0x7FFFu);
+    // Denormals have the exponent of 1 and no integer bit. The binary point sits after the
+    // significand's top bit, hence the extra 63: 1.0 has exponent 16383 and significand 2^63, so
+    // 2^63 · 2^-63 = 1.
+    parts.shift = (parts.exponent == 0 ? 1 : parts.exponent) - 16383 - 63;
     return parts;
+}
+
+// Number of bits up to and including the highest set bit; 0 for 0.
+int bitWidth(std::uint64_t value)
+{
+    int width = 0;
+    for (; value != 0; value >>= 1)
+        ++width;
+    return width;
+}
+
+// value / 2^count, rounded to the nearest integer, half to even. count must not be negative, but
+// may exceed 64.
+std::uint64_t shiftRightHalfEven(std::uint64_t value, int count)
+{
+    if (count == 0)
+        return value;
+    if (count > 64)
+        return 0; // below one half
+    if (count == 64)
+        return value > 0x8000000000000000ull ? 1 : 0; // exactly one half rounds to even 0
+    const std::uint64_t quotient = value >> count;
+    const std::uint64_t remainder = value & ((std::uint64_t{1} << count) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    // For example, value 3·2^61 with count 62 is 1.5: quotient 1, remainder equals half, and the
+    // quotient is odd, so the result is 2.
+    return quotient + ((remainder > half || (remainder == half && (quotient & 1) != 0)) ? 1 : 0);
 }
 
 } // namespace
@@ -45,12 +78,21 @@
         const bool nan = (parts.significand & 0x7FFFFFFFFFFFFFFFull) != 0;
         magnitude = nan ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
     } else {
-        // Denormals have the exponent of 1 and no integer bit; ldexp handles both alike.
-        const int exponent = parts.exponent == 0 ? 1 : parts.exponent;
-        // The binary point sits after the significand's top bit, hence the extra 63: 1.0 has
-        // exponent 16383 and significand 2^63, so 2^63 · 2^-63 = 1. The cast keeps 53 of the 64
-        // bits.
-        magnitude = std::ldexp(static_cast<double>(parts.significand), exponent - 16383 - 63);
+        constexpr int digits = std::numeric_limits<double>::digits;
+        constexpr int smallest = std::numeric_limits<double>::min_exponent - digits; // 2^-1074, least denormal
+        // Exponent of the lowest bit that the double can hold for a value of this size.
+        int lowest = parts.shift + bitWidth(parts.significand) - digits;
+        if (lowest < smallest)
+            lowest = smallest;
+        if (lowest <= parts.shift) {
+            // All bits fit, so the cast is exact.
+            magnitude = std::ldexp(static_cast<double>(parts.significand), parts.shift);
+        } else {
+            // Round the integer here, once. Left to the cast and ldexp, a denormal result would be
+            // rounded twice. The rounded integer is at most 2^53, so the cast is exact.
+            const std::uint64_t rounded = shiftRightHalfEven(parts.significand, lowest - parts.shift);
+            magnitude = std::ldexp(static_cast<double>(rounded), lowest);
+        }
     }
     return parts.negative ? -magnitude : magnitude;
 }
@@ -85,7 +127,7 @@
     const ExtendedParts parts = splitExtended(bytes);
     if (parts.exponent == 0x7FFF)
         return false;
-    const int shift = (parts.exponent == 0 ? 1 : parts.exponent) - 16383 - 63; // value = significand * 2^shift
+    const int shift = parts.shift;
     std::uint64_t magnitude = 0;
     if (parts.significand == 0) {
         magnitude = 0;
@@ -94,18 +136,8 @@
         if (shift >= 64 || (shift > 0 && (parts.significand >> (64 - shift)) != 0))
             return false;
         magnitude = parts.significand << shift;
-    } else if (-shift > 64) {
-        magnitude = 0; // below one half
-    } else if (-shift == 64) {
-        magnitude = parts.significand > 0x8000000000000000ull ? 1 : 0; // exactly one half rounds to even 0
     } else {
-        const int right = -shift;
-        const std::uint64_t quotient = parts.significand >> right;
-        const std::uint64_t remainder = parts.significand & ((std::uint64_t{1} << right) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (right - 1);
-        // Rounds half to even. For example, significand 3·2^61 with right 62 is 1.5: quotient 1,
-        // remainder equals half, and the quotient is odd, so the result is 2.
-        magnitude = quotient + ((remainder > half || (remainder == half && (quotient & 1) != 0)) ? 1 : 0);
+        magnitude = shiftRightHalfEven(parts.significand, -shift);
     }
     if (parts.negative) {
         // A negative magnitude may reach 2^63, the int64 minimum; a positive one may reach only
